Starting an in-place text edit from the canvas needs the mouse today: a left double-click on an editable text. Someone who has just selected a label and has their hands on the keyboard must reach for the pointer to rename it.

F2 should start editing when the selection leads to exactly one visible editable text, either selected itself or inside a selected node. The text should be scrolled into view first. Tools keep first claim on the key. If the choice is ambiguous, or F2 comes with a modifier or from auto-repeat, no edit should start. Double-click must behave as before.

The scene has two input paths that matter here. `handleMouseDoubleClickEvent` offers the event to the tools and then, if it is unconsumed and the button is the left one, takes the top-most node under the pointer and calls `startEditing` on it when it is an editable text. `handleKeyPressEvent` has no such second half. When no text is being edited, it hands the key to the tools and returns, so a key that no tool wants has no effect in the scene.

The gap is therefore an asymmetry and not a fault in the editing itself. Once an edit is open, the keyboard can finish it: Return or Enter commits and Escape discards. Opening it is the one step in this handler that the keyboard cannot do. F2 is the usual rename key on desktops, so it is the natural choice, and the scene is the natural place because the double-click rule already lives there.

I considered writing this as a tool. Tools sit on a stack that each application fills for itself, so every application would have to register it, and the keyboard and mouse ways of starting an edit would then live in different places. Doing it in `handleKeyPressEvent`, after `d->tools.handleKeyPressEvent(e)`, mirrors the double-click exactly. A tool that already binds F2 and consumes it keeps its binding, because I check `isConsumed` before doing anything else.

The harder question is which text F2 means. A double-click has a point, while a key only has the selection. The selected node may well be a container or a shape with the label inside it, so looking only at the selected items would miss common cases. I therefore search each selected node and its descendants through `children`, and consider the texts that are editable and visible.

If that search finds two different texts, I start neither. Picking the first would be tempting, but `selectedItems` gives its items in no particular order, so with several selected nodes the chosen text could vary between runs. Refusing gives an answer that does not depend on order. It also lets the search stop as soon as a second text turns up, which matters when a large part of a diagram is selected.

The same text can be reached twice, for example when a container and the label inside it are both selected, as a marquee may leave them. That is not ambiguous, so the search compares pointers and only a different text counts as a second one. Counting hits instead of distinct texts would make F2 fail in exactly that ordinary case.

Take a selected container holding a rectangle and one editable text, with a plain F2 press, which is `Qt::Key_F2` or 0x01000031. Under the present lines `editedText` returns null, the tools get the key, and if none consumes it the handler ends with the event unconsumed and no editor open. Under the new lines the search visits the container, the rectangle and the text, finds that one text, opens its editor and consumes the event.

Now select two separate editable texts and press F2 again. Under the present lines nothing happens in the scene after the tools. Under the new lines the first text becomes the candidate, the second differs from it, and `selectedEditableText` answers null. No edit starts and the event stays unconsumed, so whoever sent it can still see that nobody acted on it.

Visibility needs care. `startEditing` does nothing on a hidden text, yet the handler would still consume the key, and a hidden text could also make a visible one look ambiguous. The search therefore leaves out any node whose item is not visible, together with everything below it. `asEditableText` holds the visible-and-editable test for both handlers. For the double-click the visibility part changes nothing, since the hit test there returns a visible node.

There is one difference from the mouse that the code must handle. A text under the pointer is on screen by definition, but a selected text may have been scrolled away. Opening an editor there would send the user's typing into something they cannot see. I call `ensureVisible` on the text's item before starting, with zero margins so that a text already in full view need not cause scrolling. Qt applies this to every view on the scene, so a second canvas showing another area scrolls too, which I accept because the editor appears in each of them.

Auto-repeat and modifiers both need a guard. If the user presses F2, then closes the editor with Escape while F2 is still repeating, a repeated press would open it again at once, so I ignore events for which `isAutoRepeat` is true. F2 with Shift, Control or another modifier is commonly bound to something else, so I act only when `modifiers` equals `NoModifier`.

When F2 arrives while an edit is open, the existing branch at the top of the handler takes it and returns before the new lines, so it neither restarts nor ends the edit. The release of the F2 that opened the editor is swallowed by `handleKeyReleaseEvent`, since `editedText` is non-null by then. The tools did see that press, which the comment there does not account for, so I extend the comment. As none of them consumed the press, losing its release should be harmless.

The key code needs a small decision too. The `Key` enum in the key event header names the keys the library's own tools use and has no F2, but its values are the widget toolkit's. I take `Qt::Key_F2` through a local constant and leave that public enum alone. The comment at the top of the file also lists how an edit starts, so it has to mention the new way.

Tests should pin down the selection rules with events injected straight into the scene. F2 starts an edit for a selected editable text, for a container holding one, and for both selected together. It starts none for two editable texts, a text that is not editable, a repeated press, a press with Shift, or a press that a tool consumed. In the starting cases the event must end up consumed and `getEditedText` must return the expected node. A case with an attached view and a distant text should check the scrolling.

@@ -5,7 +5,8 @@
  * scene, the top-level array, the constructor map or the tool stack through d. Hit tests and area
  * queries ask the Qt scene's index and map the items back to nodes, skipping hidden items and
  * items that belong to no node. In-place text editing sits in front of the tools: a press commits
- * an edit, keys go to the editor, and a left double-click may start one.
+ * an edit, and keys go to the editor. Behind the tools, a left double-click on an editable text, or
+ * F2 when the selection leads to exactly one, starts an edit if no tool consumed the event.
  */
 #include "platform/zeph/Scene.hpp"
 
@@ -346,6 +347,53 @@
     return d->tools.getTopTool();
 }
 
+namespace {
+
+// The key that starts editing the selected text. KeyEvent.hpp names only the keys that the
+// library's tools use; key codes are the toolkit's own, so its value serves here.
+constexpr int EditKey = Qt::Key_F2;
+
+// The node as a text that the user may start editing: one that is editable and can be seen. Null
+// for any other node. The node must be alive.
+TextNodePrivate* asEditableText(NodePrivate* node) {
+    TextNodePrivate* text = TextNodePrivate::of(node);
+    return text && text->editable && text->item->isVisible() ? text : nullptr;
+}
+
+// Looks for editable texts in the node and below it. found is the text met so far, null when there
+// is none yet. Answers false as soon as a second text turns up, which ends the search; meeting the
+// same text again is fine, as when a container and a text inside it are both selected.
+bool findOnlyEditableText(NodePrivate* node, TextNodePrivate*& found) {
+    // What a hidden node holds is hidden with it.
+    if (!node->item->isVisible())
+        return true;
+    if (TextNodePrivate* text = asEditableText(node)) {
+        if (found && found != text)
+            return false;
+        found = text;
+    }
+    for (const std::shared_ptr<NodePrivate>& child : node->children)
+        if (!findOnlyEditableText(child.get(), found))
+            return false;
+    return true;
+}
+
+// The one editable text that the selected nodes are or hold; null when there is none or more than
+// one. Qt returns the selected items in no particular order, so picking one of several would be
+// arbitrary.
+TextNodePrivate* selectedEditableText(const QGraphicsScene& scene) {
+    TextNodePrivate* found = nullptr;
+    const QList<QGraphicsItem*> items = scene.selectedItems();
+    for (QGraphicsItem* item : items) {
+        NodePrivate* node = NodePrivate::fromItem(item);
+        if (node && !findOnlyEditableText(node, found))
+            return nullptr;
+    }
+    return found;
+}
+
+} // namespace
+
 void Scene::handleMouseMoveEvent(MouseEvent& e) {
     d->tools.handleMouseMoveEvent(e);
 }
@@ -368,8 +416,8 @@
         return;
     const Node hit = getNodeAt(e.scenePos());
     // Only the top-most visible node counts: a text covered by another node is not started.
-    TextNodePrivate* text = hit.isValid() ? TextNodePrivate::of(hit.d.get()) : nullptr;
-    if (text && text->editable) {
+    TextNodePrivate* text = hit.isValid() ? asEditableText(hit.d.get()) : nullptr;
+    if (text) {
         text->startEditing();
         e.consume();
     }
@@ -411,10 +459,24 @@
         return;
     }
     d->tools.handleKeyPressEvent(e);
+    // As with a double-click, tools come first: one that consumes F2 keeps it. The repeats of a
+    // held F2 must not reopen an editor that was just closed, and F2 with a modifier is not ours.
+    if (e.isConsumed() || e.key() != EditKey || e.isAutoRepeat() || e.modifiers() != NoModifier)
+        return;
+    if (TextNodePrivate* text = selectedEditableText(d->qtScene)) {
+        // Unlike a text under the pointer, a selected one may be scrolled out of view, and the user
+        // would type into an editor that cannot be seen. The null rectangle stands for the whole
+        // item.
+        text->item->ensureVisible(QRectF(), 0, 0);
+        text->startEditing();
+        e.consume();
+    }
 }
 
 void Scene::handleKeyReleaseEvent(KeyEvent& e) {
     // Releases are swallowed too, so no tool sees the release of a key whose press it never got.
+    // The release of the F2 that started the edit goes the same way: the tools saw that press, but
+    // none of them consumed it.
     if (d->editedText()) {
         e.consume();
         return;
